The twelve switches in the Peripherals window can only be flipped one at a time, by a click on a box or by a key. Bringing them all to 0 or 1 before a test program runs can take twelve separate changes, with the machine seeing each pattern in between.

Let the user set, clear or invert all the switches in one action. Offer this from a context menu on the view and from plain keys: Insert sets, Delete clears and I inverts. The joystick must keep its position, and a command that would change nothing should leave the machine alone.

The view turns each user action into one change of one control. The comment at the top of the file says that clicks and keys become joystick and switch edits. In the key handler, Space acts on the focused place, and the label code that follows works out a single switch from a single key. Nothing in this handling addresses the switches as a group.

That is awkward because the switches together form one value that a program reads. The label comment says that switch s is labelled s + 4, so the twelve switches are bits 4 to 15 of the input word. Clearing them when all are 1 means finding and flipping twelve separate bits. While the machine runs, its program can also read any of the partial patterns on the way.

The machine already has the operation I need. `clSimulator::SetInput` takes the whole input word, and its declaration says that bits 0 to 3 are the joystick, that bits 4 to 15 are the switches, and that the change is recorded as the switch changes are. So I compute the new word in the view and send it through `GetDocument()->Edit`, which is the route the top comment prescribes for every change.

The alternative is to loop over the switches and call `ToggleSwitch` for each one that differs. That would need no mask, but it would produce up to twelve changes, twelve hints to the views and probably twelve entries in the recorded history. One call with the finished word gives one change, and the program never sees a half-changed set of switches.

The joystick bits need care, because `SetInput` replaces them too. I define `kSwitchBits` from `kNofSwitches`, which is 12, shifted up by 4, so the mask is 0xFFF0. Setting is an OR with the mask, clearing is an AND with its complement, and inverting is an XOR with it. All three leave the low four bits as they are. I expect `SetInput` to derive the joystick position from those bits, so the position should hold. That still has to be checked in the machine.

Take an input word of 0x5A3B, where bit 2 is 0 because the joystick points left. Today one switch key changes one bit: key 4 gives 0x5A2B, and clearing the rest needs further keys. With the new commands, Insert gives 0xFFFB, Delete gives 0x000B and I gives 0xA5CB. The last digit is B in all three results, so the joystick bits are the same as before.

The second case is a word that already has the wanted pattern. With 0xFFFF, Insert computes 0xFFFF again. I compare the result with the current word and return before the edit when they are equal, so the document gets no change to record or to pass to the views. Delete on the same word gives 0x000F, and a second Delete does nothing. Inverting always changes the word.

For the menu I use Qt's `ActionsContextMenu` policy, with the actions added to the view in the constructor. The obvious alternative is to catch the context menu event in `viewportEvent`, next to the tooltip. That covers a right click on the viewport, but a menu opened from the keyboard is delivered to the scroll area itself and would miss it. Overriding `contextMenuEvent` would need a declaration in the class. The policy covers both routes, because `viewportEvent` already passes everything but tooltips to the base class, and that includes the context menu event.

The keys could be real shortcuts on the actions. I prefer to handle them in `keyPressEvent`, where the view's other plain keys are. A `QAction` shortcut is matched before the key reaches the view, and it becomes ambiguous when another command in the same window uses that key. Handling the keys in the view also keeps them under the rule for modifiers that the handler applies to its other keys. The menu still shows each key, because `QMenu` draws the text after a tab in the shortcut column.

Insert and Delete suggest set and clear, and neither is a hexadecimal digit. I stands for invert and lies outside A to F, so it cannot collide with a switch label. I check the commands after Space and before the label code. A command key is consumed even when the word does not change, so it does not go on to the base class in one state and stay in the view in another. The menu also serves keyboards without an Insert key.

The view is constructed before it is attached to a document, and `Machine()` is null until then. The actions exist from the constructor on, so the function they share tests for a machine when it is called. It also reads the input word at that moment and not when the menu opens. That matters because the program's run can continue while the menu is open, and the command should work on the word as it is when the user chooses it.

One table holds the command, the menu text and the key of each entry. The constructor walks it to make the actions and the key handler walks it to find a match, so the key shown in the menu is the key that works. The commands leave the keyboard focus and its frame alone, since they belong to no single place. Holding I down inverts again with each auto-repeat, and I accept that for a key whose effect is visible at once.

Two comments need to follow the behaviour. The top comment names clicks and keys as the only sources of edits, so it has to include the context menu. The comment on `viewportEvent` should say that the context menu depends on the event reaching the base class, because someone who later handles more events there could otherwise disable the menu without noticing.

A test should start from a word with mixed switch bits and the joystick off centre, then send Insert, Delete and I in turn and compare the whole input word and the joystick position each time. It should trigger the three entries of the view's `actions()` and expect the same words as from the keys. It should also press Delete twice and check that the second press sends no hint, and trigger an action on a view without a document to confirm that nothing happens.

@@ -1,5 +1,7 @@
 /*
- * Draws the peripheral readouts and turns clicks and keys into joystick and switch edits. No input
+ * Draws the peripheral readouts and turns clicks, keys and the commands of the context menu into
+ * joystick and switch edits. The menu's commands change all switches at once, as one edit of the
+ * input word; a click or a label key changes one switch. No input
  * state is kept here: each drawing, tooltip and accessible item reads the machine afresh, and
  * changes go out through GetDocument()->Edit and come back as an update hint that requests a
  * repaint. Positions are counted in rows of LineHeight() below m_joystickBase, which Draw sets.
@@ -9,9 +11,11 @@
  */
 #include "simulator/peripheralsview.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -60,6 +64,25 @@
 // The counters read out after the focus places: the peripheral rows before Input.
 constexpr int kNofCounters = 4;
 
+// The switches' bits of the input word: twelve bits above the joystick's four, 0xFFF0.
+constexpr uint16_t kSwitchBits = ((1u << CPeripheralsView::kNofSwitches) - 1) << 4;
+
+// What can be done to all switches at once.
+enum class SwitchCommand { SetAll, ClearAll, InvertAll };
+// A command with its text in the context menu and the plain key that does the same.
+struct SwitchCommandEntry {
+    SwitchCommand command;
+    const char* text;
+    int key;
+};
+// In the order of the menu. The keys must stay clear of 0 to 9 and A to F, which are kept for the
+// labels of single switches.
+constexpr SwitchCommandEntry kSwitchCommands[] = {
+    {SwitchCommand::SetAll, "&Set All Switches", Qt::Key_Insert},
+    {SwitchCommand::ClearAll, "&Clear All Switches", Qt::Key_Delete},
+    {SwitchCommand::InvertAll, "&Invert All Switches", Qt::Key_I},
+};
+
 // Fixed gaps and insets pass through here; lengths counted in rows use LineHeight() instead.
 int S(int pixels) {
     return CViewZoom::Scaled(pixels);
@@ -98,6 +121,42 @@
     painter.drawPolyline(corners, 5);
 }
 
+// The input word after a command. The joystick's low four bits pass through unchanged: 0x5A3B
+// becomes 0xFFFB when set, 0x000B when cleared and 0xA5CB when inverted.
+uint16_t InputAfter(uint16_t input, SwitchCommand command) {
+    switch (command) {
+        case SwitchCommand::SetAll:
+            return static_cast<uint16_t>(input | kSwitchBits);
+        case SwitchCommand::ClearAll:
+            return static_cast<uint16_t>(input & ~kSwitchBits);
+        case SwitchCommand::InvertAll:
+            return static_cast<uint16_t>(input ^ kSwitchBits);
+    }
+    return input;
+}
+
+// Does a command to the view's machine as one edit, so that a running program never reads a
+// half-changed set of switches. The input is read here and not when the menu opens, since a run can
+// go on behind the open menu.
+void ApplySwitchCommand(const CBrontiumView& view, SwitchCommand command) {
+    // The menu exists from the constructor on, before the view has a document.
+    const clSimulator* machine = view.Machine();
+    if (!machine) return;
+    const uint16_t input = machine->Input();
+    const uint16_t changed = InputAfter(input, command);
+    // Switches that already stand as wanted make no edit, which would only add to the history.
+    if (changed == input) return;
+    view.GetDocument()->Edit(&clSimulator::SetInput, changed);
+}
+
+// The menu text of a command, with its key after a tab: QMenu draws that part in the column of the
+// shortcuts. The key is no shortcut of the action, because keyPressEvent handles it with the view's
+// other plain keys.
+QString SwitchCommandText(const SwitchCommandEntry& entry) {
+    return QLatin1String(entry.text) + QLatin1Char('\t') +
+           QKeySequence(entry.key).toString(QKeySequence::NativeText);
+}
+
 }  // namespace
 
 // The font has to be set before ContentSize() is called, since all row measures come from its
@@ -105,6 +164,15 @@
 CPeripheralsView::CPeripheralsView(QWidget* parent) : CContentScrollArea(parent), m_font(ViewFont()) {
     setWindowTitle(QStringLiteral("Peripherals"));
     setFocusPolicy(Qt::StrongFocus);
+    // With this policy Qt builds the context menu from the view's actions, both for a right click
+    // and for the keyboard's menu key.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SwitchCommandEntry& entry : kSwitchCommands) {
+        auto* action = new QAction(SwitchCommandText(entry), this);
+        const SwitchCommand command = entry.command;
+        connect(action, &QAction::triggered, this, [this, command] { ApplySwitchCommand(*this, command); });
+        addAction(action);
+    }
     SetContentSize(ContentSize());
 }
 
@@ -219,6 +287,13 @@
         else
             GetDocument()->Edit(&clSimulator::ToggleSwitch, m_focus.Item() - 1);
         m_focus.Show(true);
+        return;
+    }
+    // The keys of the context menu's commands. They act on no single place, so the focus and its
+    // frame stay as they are; the key is used up even when the switches already stand as wanted.
+    for (const SwitchCommandEntry& entry : kSwitchCommands) {
+        if (key != entry.key) continue;
+        ApplySwitchCommand(*this, entry.command);
         return;
     }
     // A switch's label is its input bit in hexadecimal: switch s is labelled s + 4.
@@ -433,7 +508,8 @@
 }
 
 // The help event's position is relative to the viewport, as ToolTipAt expects; all other events
-// keep the base class's handling.
+// keep the base class's handling. The context menu relies on that: its event has to reach the base
+// class, which shows the view's actions.
 bool CPeripheralsView::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return CContentScrollArea::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
